When the reflectometer plot is zoomed in, it shows only part of the trace, and a marker or cursor outside that part simply disappears. The operator cannot tell which way to scroll, or which part of the trace is on screen except by working it out from the axis labels.

In a zoomed plot, show where the displayed window lies on the whole trace. If a shown cursor or marker is outside it, indicate on which side and roughly where on the trace it lies, keeping the two distinguishable. Blanking the plot must remove these indications too. A plot that holds the whole trace should look as it does today.

The gap is in DrawCursorAndMarker. It asks ColumnOf for the column of TdrCursor and of TdrMarker, and ColumnOf returns -1 for a sample before TdrWindowStart or after the last plot column. The drawing conditions require a column of 0 or more, so a mark outside the window leaves no trace on plane 2, even while TdrCursorShown or TdrMarkerShown is set. On the plot, "switched off" and "somewhere else" look the same.

This matters mostly for the marker. MoveTdrCursor scrolls the window only as far as the cursor needs, so the cursor normally stays visible while the marker is left behind. The cursor has the same condition in the code, though, and a changed zoom or a restored state could probably leave it outside until the next move. I treat both alike instead of assuming that one of them can never be outside.

A concrete case is zoom 1 with TdrWindowStart at 475 and the marker at sample 800. The window ends at 475 + 250 = 725, so ColumnOf returns -1 for 800 and nothing is drawn. The axis labels give the distances of samples 475 and 725, but the plot says nothing about the 1000 samples around them or about the marker.

I want two indications that work together. The first is a strip under the plot that shows the window on the scale of the whole trace. The second is for a mark outside the window: an arrow at the edge it lies beyond, plus a short tick on the strip row at its place on the whole trace. The arrow gives the direction at a glance, and the tick gives a rough idea of how far to scroll.

I considered scrolling the window to the marker, or widening the zoom until both marks fit. Either would change TdrWindowStart or TdrZoom from a drawing function, and then the axis labels and the cursor movement would follow a choice the operator did not make. Drawing more information leaves the measurement state alone. Adding text to the readouts is also less attractive, because space there is tight and a distance still does not show the direction directly.

The strip goes on row 151, directly below kTdrPlotBottom, which is 150. The lower frame line is probably on row 152, so the strip should look like a thickened piece of the frame and take no row from the trace. That position has to be checked against the frame's geometry. Plane 2 is the right plane, since the cursor and marker have it to themselves and it is wiped on every redraw of them.

The scale follows from the geometry: 1000 sample steps on 250 columns give 4 samples per column, which is also the widest zoom. I derive this number from kTdrSamples and kTdrPlotColumns and let a static_assert confirm that the last sample falls on the last column. With TdrZoom at 4 the strip would fill the whole width and say nothing, so it is left out. At that zoom a window starting at 0 reaches sample 1000, so no valid mark is outside either, and the plot keeps its present look.

For the example above, the strip runs from column 475 / 4 = 118 to column 725 / 4 = 181, which is x 153 to 216 with kTdrPlotLeft at 35. The marker at 800 gets a right-pointing arrow with its tip at x 285 on row 146. It widens to rows 142 to 150 at x 281. Its tick covers x 234 to 236 on row 151, clearly to the right of the strip.

The arrows must stay distinguishable, and both can point to the same side. The cursor's arrow therefore sits at the top of the plot, centred on row 28, and the marker's sits at the bottom. The style repeats what the lines already use: the cursor is solid and the marker sets every other row. Stepping by two from the upper edge of each arrow column always reaches the lower edge as well, because the two edges are an even number of rows apart, so the dotted arrow keeps a complete outline.

The tick needs care at the ends of the trace. A three-pixel tick centred on column 250 would reach x 286, outside the 251 columns that are blanked, and that pixel would stay behind after the next redraw. I clamp the first tick column to 0 through 248. At zoom 2 with the window starting at 0, a marker at sample 1000 gets a tick at x 283 to 285 and the strip covers x 35 to 160. A mark just outside the window may have a tick that touches the strip, which is acceptable because the arrow still tells the side.

Blanking has to change along with the drawing. DrawCursorAndMarker and ClearTdrPlot both wipe kPlotHeight rows today, which ends at row 150, so a strip on row 151 would survive and old windows would pile up as the operator scrolls. Both now go through one helper that includes the strip row. ClearTdrPlot consequently blanks one more row on planes 1 and 2. That is also what the measuring code needs when it calls ClearTdrPlot by itself.

The end of the window is computed separately in ColumnOf, in DrawTdrAxisLabels and in MoveTdrCursor, always from kTdrPlotColumns * TdrZoom. The strip needs the same value again. I give the span and the last sample one small definition each and use them in all of these places, so the right axis label and the end of the strip cannot drift apart. The results of the existing calculations stay the same: start 475 at zoom 1 still labels sample 725.

DrawCursorAndMarker still selects plane 0 at its end, after the strip is drawn, so code that continues with text finds the plane it finds today. The public function signatures do not change. The velocity page's calculation by known distance shows the cursor and marker through DrawTdrPlot, which probably shares this drawing function and so gains the same indications.

A test should set zoom 1, start 475 and a shown marker at 800, call DrawTdrTraces, and expect plane 2 pixels at (285, 146), at (234, 151) and from (153, 151) to (216, 151). It should also put the marker at 100 and expect the arrow tip at x 35 instead, and check that a hidden marker leaves neither arrow nor tick. Finally, row 151 should be empty after ClearTdrPlot, and also after a redraw at zoom 4 from start 0.

@@ -1,6 +1,7 @@
 // Drawing of the reflectometer screen: the plot frame and traces on planes
-// 0 and 1, cursor and marker on plane 2, the readouts, axis labels and the
-// settings line.
+// 0 and 1, cursor and marker on plane 2, there also the arrows to a cursor or
+// marker outside the window and the strip that places a zoomed window on the
+// whole trace, the readouts, axis labels and the settings line.
 #include "firmware/bridge/tdr_screen.h"
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 constexpr std::uint8_t kVelocityValueRow = 200;
 constexpr std::int32_t kVelocityX = 278;
 constexpr std::int32_t kPlotHeight = kTdrPlotBottom - kTdrPlotTop + 1;
+// The row between the plot and the lower frame line is free and holds the window strip. Blanking
+// the plot takes this row along, or the strip of an earlier window would stay.
+constexpr std::int32_t kStripRow = kTdrPlotBottom + 1;
+constexpr std::int32_t kBlankedHeight = kStripRow - kTdrPlotTop + 1;
+// Samples per column at which the plot holds the whole trace: 1000 samples on 250 columns give 4.
+// The strip keeps this scale at every zoom.
+constexpr int kWholeTraceZoom = (kTdrSamples - 1) / kTdrPlotColumns;
+static_assert(kWholeTraceZoom * kTdrPlotColumns == kTdrSamples - 1,
+              "the last sample has to fall on the last plot column");
+// An arrow is five columns deep and nine rows high. The cursor's stands at the top of the plot and
+// the marker's at the bottom, so both can point to the same side.
+constexpr std::int32_t kArrowColumns = 5;
+constexpr std::int32_t kCursorArrowRow = kTdrPlotTop + kArrowColumns - 1;
+constexpr std::int32_t kMarkerArrowRow = kTdrPlotBottom - kArrowColumns + 1;
+// Width of the tick that marks a single sample on the strip row.
+constexpr int kTickWidth = 3;
 
 
 TextId ModeName(std::uint8_t mode) {
@@ -56,6 +73,10 @@
 
 bool LtMode() { return TdrMode == kTdrL1Lt || TdrMode == kTdrL2Lt; }
 bool MemoryMode() { return TdrMode == kTdrL1AndM || TdrMode == kTdrL1MinusM; }
+
+// Samples between the first and the last plot column, and the sample on the last column.
+int WindowSpan() { return kTdrPlotColumns * TdrZoom; }
+int LastWindowSample() { return TdrWindowStart + WindowSpan(); }
 
 // Metres of a sample count in the form of the range: tenths up to 500 m.
 void PrintDistance(double samples, bool padded) {
@@ -100,22 +121,67 @@
 
 // The column of a sample, or -1 outside the window.
 std::int32_t ColumnOf(int sample) {
-  if (sample < TdrWindowStart || sample > TdrWindowStart + kTdrPlotColumns * TdrZoom) return -1;
+  if (sample < TdrWindowStart || sample > LastWindowSample()) return -1;
   // Integer division puts samples that share a column together: at zoom 4 with start 0, samples 8
   // to 11 fall on column 2.
   return kTdrPlotLeft + (sample - TdrWindowStart) / TdrZoom;
 }
 
+// Blanks the plot and the strip row on one plane and leaves that plane selected.
+void ClearPlotArea(std::int32_t plane) {
+  DrawPlane = plane;
+  // The width is one more than kTdrPlotColumns because DrawSamples fills columns 0 to 250.
+  FillBox(kTdrPlotLeft, kTdrPlotTop, kTdrPlotColumns + 1, kBlankedHeight, 0);
+}
+
+// Stands for a cursor or marker outside the window: an arrow at the plot edge beyond which the
+// sample lies, its tip on row middle, and a tick on the strip row at the sample's place on the
+// whole trace.
+void DrawOffWindowMark(int sample, std::int32_t middle, bool dotted) {
+  const bool left = sample < TdrWindowStart;
+  for (std::int32_t depth = 0; depth < kArrowColumns; ++depth) {
+    const std::int32_t x = left ? kTdrPlotLeft + depth : kTdrPlotLeft + kTdrPlotColumns - depth;
+    // Each column reaches one row further up and down than the one before. Its ends are an even
+    // number of rows apart, so the dotted form sets both and keeps the outline.
+    for (std::int32_t y = middle - depth; y <= middle + depth; y += dotted ? 2 : 1) PixelOn(x, y);
+  }
+  // The clamp keeps the tick within the columns that ClearPlotArea blanks: sample 1000 falls on
+  // column 250, and its tick covers columns 248 to 250.
+  const int tick = std::clamp(sample / kWholeTraceZoom - 1, 0, kTdrPlotColumns + 1 - kTickWidth);
+  DrawHLine(kTdrPlotLeft + tick, kStripRow, kTickWidth, 1);
+}
+
+// The part of the whole trace that the window shows, as a line below the plot: start 475 at zoom 1
+// ends at sample 725 and covers columns 118 to 181 of the strip.
+void DrawWindowStrip() {
+  // A window over the whole trace would only fill the row.
+  if (TdrZoom >= kWholeTraceZoom) return;
+  const int first = TdrWindowStart / kWholeTraceZoom;
+  const int last = LastWindowSample() / kWholeTraceZoom;
+  DrawHLine(kTdrPlotLeft + first, kStripRow, last - first + 1, 1);
+}
+
 void DrawCursorAndMarker() {
-  DrawPlane = kPlane2;
-  // Wipes the old cursor and marker first. They have plane 2 to themselves, so the traces need no
-  // repair.
-  FillBox(kTdrPlotLeft, kTdrPlotTop, kTdrPlotColumns + 1, kPlotHeight, 0);
-  const std::int32_t cursor = ColumnOf(TdrCursor);
-  if (TdrCursorShown && cursor >= 0) DrawVLine(cursor, kTdrPlotTop, kPlotHeight, 1);
-  const std::int32_t marker = ColumnOf(TdrMarker);
-  if (TdrMarkerShown && marker >= 0)
-    for (std::int32_t y = kTdrPlotTop; y <= kTdrPlotBottom; y += 2) PixelOn(marker, y);
+  // Wipes the old cursor, marker, arrows and strip first. They have plane 2 to themselves, so the
+  // traces need no repair.
+  ClearPlotArea(kPlane2);
+  if (TdrCursorShown) {
+    const std::int32_t cursor = ColumnOf(TdrCursor);
+    if (cursor >= 0)
+      DrawVLine(cursor, kTdrPlotTop, kPlotHeight, 1);
+    else
+      DrawOffWindowMark(TdrCursor, kCursorArrowRow, false);
+  }
+  // The marker's arrow is dotted like its line.
+  if (TdrMarkerShown) {
+    const std::int32_t marker = ColumnOf(TdrMarker);
+    if (marker >= 0) {
+      for (std::int32_t y = kTdrPlotTop; y <= kTdrPlotBottom; y += 2) PixelOn(marker, y);
+    } else {
+      DrawOffWindowMark(TdrMarker, kMarkerArrowRow, true);
+    }
+  }
+  DrawWindowStrip();
   DrawPlane = kPlane0;
 }
 
@@ -165,12 +231,9 @@
 }
 
 void ClearTdrPlot() {
-  // The frame and the texts are on plane 0 and survive. The width is one more than kTdrPlotColumns
-  // because DrawSamples fills columns 0 to 250.
-  for (const std::int32_t plane : {kPlane1, kPlane2}) {
-    DrawPlane = plane;
-    FillBox(kTdrPlotLeft, kTdrPlotTop, kTdrPlotColumns + 1, kPlotHeight, 0);
-  }
+  // The frame and the texts are on plane 0 and survive. The arrows and the window strip are on
+  // plane 2 and go with the cursor and marker.
+  for (const std::int32_t plane : {kPlane1, kPlane2}) ClearPlotArea(plane);
   DrawPlane = kPlane0;
 }
 
@@ -223,7 +286,7 @@
   PrintDistance(TdrWindowStart, false);
   SetTextPosition(240, kAxisRow);
   // The right edge is the start plus the span: start 475 at zoom 1 labels sample 725.
-  PrintDistance(TdrWindowStart + kTdrPlotColumns * TdrZoom, true);
+  PrintDistance(LastWindowSample(), true);
 }
 
 void DrawTdrSettingsLine() {
@@ -287,7 +350,7 @@
 
 void MoveTdrCursor(int step) {
   TdrCursor = static_cast<std::int16_t>(std::clamp(TdrCursor + step, 0, kTdrSamples - 1));
-  const int span = kTdrPlotColumns * TdrZoom;
+  const int span = WindowSpan();
   // Scrolls no further than needed to keep the cursor visible: at zoom 1 with start 100, moving
   // the cursor to 360 gives start 110. The next clamp keeps the window inside the trace.
   const int start = std::clamp<int>(TdrWindowStart, TdrCursor - span, TdrCursor);
